The reference-counting tests say little about what the engine's services own. After a node is destroyed, they check that its listener is no longer counted and that its timers and actions are no longer found, but not that the action and the callbacks are freed, so a leak would pass. They also leave several ownership rules untested: more than one reference waiting in the pool, an object whose init fails, a child held outside its parent, a RefPtr moving from a parent to its child, and stopped actions. Please cover these, so that leaks and early frees show up as test failures.

The last test in this file destroys a node that has a timer, a per-frame update, an action and a touch listener, and then checks that the timer and the listener no longer add to `calls`. That shows that nothing runs any more. It does not show that anything is freed: if the scheduler dropped its entry but kept the `std::function` in some other list, `calls` would stay the same and the test would pass.

The same test has a second weakness. `callsWhileAlive` is taken after one frame, but nothing requires it to be above 0. If the timer never started, `callsWhileAlive` would be 0, the later count would also be 0, and the final comparison would hold without proving anything. Checks that something has stopped are only convincing when the same test has seen it running.

To observe the callbacks I turn `calls` into a `std::shared_ptr<int>` that both lambdas capture by value. The integer still counts calls, and `use_count()` now also tells how many owners exist. Giving each lambda its own token next to the plain counter would work too, but it adds variables whose only purpose is to be captured. One shared counter covers both callbacks, because the final value of 1 is reached only when both copies are gone.

Here are the values for that test. Under the present lines, one step with an interval of 0 makes `calls` 1, `callsWhileAlive` is 1, and the comparison at the end sees 1 against 1. Under the new lines `*calls` goes through the same values, while `calls.use_count()` is at least 3 during the node's life: one for the test, one for the timer and one for the listener. At the end it has to be 1. A leaked timer callback would leave it at 2, which the present lines cannot notice.

I write the check during the node's life as at least 3, not exactly 3. Whether the scheduler keeps a temporary copy of a callback is its own business, and this test should not fix that number. The check at the end is exact, because after the node is gone any extra owner is a leak. I make it after the three frames and the tap, so a service that purges removed entries at the end of its next pass still has time to do so.

An action needs a different probe. `MoveBy` inside `RepeatForever` offers no place to record its destruction, so I add a small `Action` subclass that never finishes and sets a flag in its destructor, the way the nodes from `makeNode` do. I considered a `CallFunc` with a captured pointer instead, but it would have to sit behind a delay in a `Sequence`, and the test would then observe a captured value and not the action itself. The existing `RepeatForever` stays, so the node now runs two actions, and I check for 2 before it is removed.

The same probe serves the failed construction path. `createObject` releases an object whose `init` returns false and hands back null without autoreleasing it. The `init` of the probe stores the flag before it returns, so even a refused object reports its end. The test expects a null result, the flag set at once, and an unchanged pool size. I compare with the size taken just before the call and not with 0, because the fixture may have left something in the pool.

The pool also needs a case with more than one reference to the same object. A pool that ignored an object it already holds would still pass a test that autoreleases once. The new node starts at 1, two retains make 3, and a further `autorelease` hands a second reference to the pool without changing the count. The drain must then take two references and leave 1. A pool that ignored the second entry would leave 2, and one that took all the references would destroy the node too early.

For the tree, the interesting case is a child that someone else holds too. When its parent is destroyed, the child must lose exactly the parent's reference. With a `RefPtr` on the child the count is 2 after the step, and it must be 1 once the parent is gone. I do not check what `getParent()` returns after that, because this file is about references and the back pointer belongs in a test of the tree.

The existing `RefPtr` test replaces the first node of `other` with `a` and checks the count of the node that it joins. The node it leaves is created inline, so the test has no pointer to look at it. If the assignment forgot to release the old object, `raw` would still read 2 and the test would pass. I keep a raw pointer called `first` and expect its count to be 1 after the assignment. Reading it is safe, because the pool still holds that reference until the next drain.

There is one assignment whose order matters. When a `RefPtr` holds a parent and is assigned that parent's own child, releasing first would destroy the parent, and with it the child, before the new reference is taken. `RefPtr::operator=(T*)` retains first, so the case works today, but a harmless-looking cleanup could swap the two steps. After a step the parent has only the `RefPtr` and the child has only the parent, so the test has no other reference that could hide a wrong order. The parent has to be gone, and the child has to be alive with a count of 1.

Stopping an action while its node stays alive is a separate route from destroying the node, so it gets its own test with two actions. One is held only by the running node and must be freed, and the other is also held by a `RefPtr` and must survive with a count of 1. I look at the flags one frame after `stopAllActions()`. The action manager probably releases the actions immediately outside a pass, but the contract I want to fix is that they are freed, not the exact moment.

The flags are local variables, so an object that outlived its test would write to a dead stack slot when the driver tears the engine down. Each new test therefore ends with its flagged objects destroyed. The shared counter does not have this problem, since a leaked callback would own the integer itself.

The remaining changes are small. `std::shared_ptr` needs `<memory>`, and the comment at the top lists who may keep an object alive, so it has to mention the engine services as well. No check is removed: the comparison against `callsWhileAlive` stays as strict as before and only reads through the pointer. All of this relies on behaviour that the engine headers promise, so I expect the tests to pass without any change to the engine, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks who keeps an engine object alive: the autorelease pool until it drains, a parent node, a
- * RefPtr or an explicit retain. Each node from makeNode sets the flag it was given when it is
+ * RefPtr, an explicit retain, or the engine service that runs an action, a timer or a listener.
+ * Each node from makeNode sets the flag it was given when it is
  * destroyed, so a test can see the end of a node without touching freed memory. Stepping the
  * driver ends a frame and drains the pool, which takes one reference from every object waiting
  * there.
@@ -14,6 +15,8 @@
 #include "engine/EventListener.h"
 #include "engine/Scheduler.h"
 
+#include <memory>
+
 using namespace engine;
 using enginetest::EngineTest;
 using enginetest::makeNode;
@@ -21,6 +24,22 @@
 namespace {
 
 using RefTest = EngineTest;
+
+// Runs until it is stopped and sets its flag when it is destroyed, as the nodes from makeNode do.
+// The flag is stored even when init is told to fail, so the end of a refused object shows too.
+class EndlessAction : public Action {
+public:
+    bool init(bool* destroyed, bool succeed = true) {
+        mDestroyed = destroyed;
+        return succeed;
+    }
+    ~EndlessAction() override { *mDestroyed = true; }
+    bool isDone() const override { return false; }
+    float step(float) override { return 0; }
+
+private:
+    bool* mDestroyed = nullptr;
+};
 
 TEST_F(RefTest, CreatedObjectsLiveUntilTheEndOfTheFrameUnlessKept) {
     bool droppedGone = false, keptGone = false;
@@ -42,6 +61,29 @@
     EXPECT_TRUE(keptGone);
 }
 
+TEST_F(RefTest, PoolTakesOneReferenceForEachAutorelease) {
+    bool gone = false;
+    Node* node = makeNode("n", nullptr, &gone);
+    node->retain();
+    node->retain();
+    node->autorelease();
+    // The pool now owns two of the three references, but it takes none before the drain.
+    EXPECT_EQ(node->getReferenceCount(), 3u);
+    AutoreleasePool::instance().drain();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->release();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(RefTest, ObjectWhoseInitFailsIsFreedAtOnce) {
+    bool gone = false;
+    const std::size_t waiting = AutoreleasePool::instance().size();
+    EXPECT_TRUE(createObject<EndlessAction>(&gone, false) == nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(AutoreleasePool::instance().size(), waiting);
+}
+
 TEST_F(RefTest, ParentKeepsChildrenAliveAndReleasesThemWhenTheyLeave) {
     bool childGone = false, parentGone = false, grandchildGone = false;
     Node* parent = makeNode("parent", nullptr, &parentGone);
@@ -63,6 +105,23 @@
     // The parent was held by the scene alone since the step, so it is destroyed at once too.
     scene->removeAllChildren();
     EXPECT_TRUE(parentGone);
+}
+
+TEST_F(RefTest, ChildHeldElsewhereOutlivesItsParent) {
+    bool parentGone = false, childGone = false;
+    Node* parent = makeNode("parent", nullptr, &parentGone);
+    RefPtr<Node> child(makeNode("child", nullptr, &childGone));
+    parent->addChild(child.get());
+    scene->addChild(parent);
+    driver.step();
+    EXPECT_EQ(child->getReferenceCount(), 2u);  // the parent's and the RefPtr's
+
+    parent->removeFromParent();
+    EXPECT_TRUE(parentGone);
+    ASSERT_FALSE(childGone);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    child.reset();
+    EXPECT_TRUE(childGone);
 }
 
 TEST_F(RefTest, RefPtrCountsCopiesMovesAndReassignments) {
@@ -94,15 +153,32 @@
         a = std::move(c);
         EXPECT_EQ(raw->getReferenceCount(), 1u);
         EXPECT_TRUE(a == raw);
-        RefPtr<Node> other(Node::create());
+        Node* first = Node::create();
+        RefPtr<Node> other(first);
         // `other` lets go of its first node and joins `a`, which makes 2 again until the reset.
         other = a;
+        EXPECT_EQ(first->getReferenceCount(), 1u);  // the pool's, until the next drain
         EXPECT_EQ(raw->getReferenceCount(), 2u);
         other.reset();
         EXPECT_EQ(raw->getReferenceCount(), 1u);
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
+}
+
+TEST_F(RefTest, RefPtrCanMoveFromAParentToItsOwnChild) {
+    bool parentGone = false, childGone = false;
+    RefPtr<Node> cursor(makeNode("parent", nullptr, &parentGone));
+    cursor->addChild(makeNode("child", nullptr, &childGone));
+    driver.step();
+    // Only `cursor` holds the parent and only the parent holds the child, so the child survives
+    // only if it is retained before the parent is released.
+    cursor = cursor->getChildren().front();
+    EXPECT_TRUE(parentGone);
+    ASSERT_FALSE(childGone);
+    EXPECT_EQ(cursor->getReferenceCount(), 1u);
+    cursor.reset();
+    EXPECT_TRUE(childGone);
 }
 
 // Autoreleases a fresh node when it is destroyed, i.e. while the pool drains.
@@ -124,28 +200,56 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
+TEST_F(RefTest, StoppedActionsAreFreedUnlessKept) {
+    bool droppedGone = false, keptGone = false;
+    Node* node = makeNode("n");
+    scene->addChild(node);
+    node->runAction(createObject<EndlessAction>(&droppedGone));
+    RefPtr<Action> kept(node->runAction(createObject<EndlessAction>(&keptGone)));
+    driver.step();
+    EXPECT_FALSE(droppedGone);  // the pool has let go, but the action is still running
+
+    node->stopAllActions();
+    driver.step();
+    EXPECT_TRUE(droppedGone);
+    ASSERT_FALSE(keptGone);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept.reset();
+    EXPECT_TRUE(keptGone);
+}
+
 TEST_F(RefTest, DestroyedNodeTakesItsActionsTimersAndListenersAlong) {
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     bool gone = false;
     Node* node = makeNode("n", nullptr, &gone);
     scene->addChild(node);
-    int calls = 0;
+    bool actionGone = false;
+    // Both callbacks hold a copy of this pointer, so its use count tells whether they still exist.
+    auto calls = std::make_shared<int>(0);
     // An interval of 0 calls the function every frame, so a timer that outlived its node would
     // soon show in the count.
-    node->schedule([&](float) { ++calls; }, 0, "tick");
+    node->schedule([calls](float) { ++*calls; }, 0, "tick");
     node->scheduleUpdate();
     node->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
+    node->runAction(createObject<EndlessAction>(&actionGone));
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++calls;
+    listener->onTouchBegan = [calls](Touch*, Event*) {
+        ++*calls;
         return true;
     };
     events->addEventListenerWithSceneGraphPriority(listener, node);
     const std::size_t listeners = events->getListenerCount();
     driver.step();
     // Taken after one frame with everything running; later frames must add nothing to it.
-    const int callsWhileAlive = calls;
+    const int callsWhileAlive = *calls;
+    // The checks after the removal mean something only if everything was running before it.
+    EXPECT_GT(callsWhileAlive, 0);
+    EXPECT_GE(calls.use_count(), 3);  // the test's, the timer's and the listener's
+    EXPECT_TRUE(scheduler->isScheduled(node, "tick"));
+    EXPECT_TRUE(scheduler->isUpdateScheduled(node));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_FALSE(actionGone);
 
     node->removeFromParent();
     ASSERT_TRUE(gone);
@@ -158,7 +262,10 @@
     // Three frames and a tap give a surviving timer or listener the chance to raise the count.
     driver.step(3);
     driver.tap({360, 640});
-    EXPECT_EQ(calls, callsWhileAlive);
+    EXPECT_EQ(*calls, callsWhileAlive);
+    // Not only silent but freed: the test's own pointer is the last one.
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_TRUE(actionGone);
 }
 
 }  // namespace
